When OpenSSL itself fails during an Ed25519 check and reports an error instead of a mismatch, we treat the result as a bad signature, so the user is told that the update is wrong when the library is at fault. Such a failure should be reported as an OpenSSL failure. OpenSSL errors raised while checking signatures or hashing the package should also include OpenSSL's own reason when it gives one. A failed check or hash should leave nothing in the thread's OpenSSL error queue that later calls could mistake for their own error. Genuine mismatches must still be reported as mismatches.

The comment on ed25519_verifies promises that a broken setup is not reported as a bad signature, and the function keeps that promise only until its last statement. The setup calls throw when they fail, but the result of EVP_DigestVerify is reduced to a comparison with 1. OpenSSL documents zero as a signature that did not verify and other non-positive values as a more serious error. Both become false here, so the caller cannot tell a wrong signature from a check that was never completed.

Suppose EVP_DigestVerify returns -1. Today -1 == 1 is false, so ed25519_verifies returns false, and the updater, which calls verify_trusted_comment and verify_file, probably tells the user that the signature is wrong. That sends the user after a damaged download when the cause lies in the library. With the change, -1 leads to an Error saying that OpenSSL could not carry out an Ed25519 check. A result of 0 still returns false and a result of 1 still returns true, so no update is accepted that was refused before.

The same function has a second problem with the error queue that OpenSSL keeps for each thread. Failed setup calls normally put entries there, and a failed verification can do so too, depending on the OpenSSL version. Nothing in ed25519_verifies or in the failing branches of blake2b_512 removes them. SSL_get_error consults that queue, so a later TLS operation on the same thread can be reported as failed because of an old entry. An updater that downloads after checking the trusted comment is probably exposed to exactly that.

The queue also holds the information that the present messages lack. If the OpenSSL configuration does not offer BLAKE2b-512, EVP_DigestInit_ex fails and the user sees only "OpenSSL could not hash the update package". With the reason attached, an OpenSSL 3 build would typically add something like "error:0308010C:digital envelope routines::unsupported", which points straight at the configuration. So I want one helper, throw_openssl_error, that reads the queue, empties it and throws the existing text followed by the reason. If the queue is empty, it throws the text alone, without a dangling colon.

The helper takes the earliest entry with ERR_peek_error, because OpenSSL adds entries as a failure passes up through its layers, so the first one is usually closest to the cause. This is only right if the queue holds nothing older. Therefore ed25519_verifies and blake2b_512 both call ERR_clear_error before their first OpenSSL call. Without that, an entry left by unrelated code could be presented as the reason for a hashing failure. The cost is that entries left earlier on the thread are discarded, which is the usual practice before an operation whose errors will be inspected.

A mismatch needs its own cleanup, since it does not go through the helper. After the negative case has been handled, ed25519_verifies clears the queue and then returns whether the result is 1. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but then the helper would have to distinguish old entries from new ones when it picks a reason. Clearing at the start and at the end is simpler to follow.

I do not want to throw for every result other than 1. Zero is the ordinary answer for a signature that does not match, and callers depend on false for it. If some OpenSSL version answers zero for an internal fault, that case remains a mismatch, because the return value gives no reliable way to separate the two. The comments above the function and beside the call need rewording, since the first says that only a failed setup throws and the second describes errors only as something that must not count as success.

A test can pin down the mismatch path: verify a signature with one altered byte, expect the same error as today, and then expect ERR_peek_error to return 0. A second test can queue an unrelated OpenSSL error first and check that a valid signature still verifies. The negative result is hard to provoke with real keys and would probably need a substituted OpenSSL call, so I would rely on reading that branch carefully.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -77,26 +78,47 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Returns false when the signature does not match and throws only when OpenSSL cannot set up the
-// check, so a broken setup is not reported as a bad signature.
+// Throws the message, followed by OpenSSL's own reason if it queued one. The thread's error queue
+// is left empty, so that a later OpenSSL call on the thread does not take the failure for its own.
+// The caller clears the queue before its first OpenSSL call, which keeps older entries out.
+[[noreturn]] void throw_openssl_error(const std::string& message) {
+    // The earliest entry is the one closest to the cause.
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    if (code == 0) {
+        throw Error(message);
+    }
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    throw Error(message + ": " + reason.data());
+}
+
+// Returns false when the signature does not match and throws when OpenSSL cannot set up the check
+// or reports an error from it, so neither is reported as a bad signature.
 bool ed25519_verifies(const PublicKey& key, const Ed25519Signature& signature,
                       std::string_view message) {
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
     if (!pkey || !context) {
-        throw Error("OpenSSL could not set up an Ed25519 check");
+        throw_openssl_error("OpenSSL could not set up an Ed25519 check");
     }
     // The digest argument stays null because Ed25519 does its own hashing; OpenSSL then takes the
     // message in the single EVP_DigestVerify call below, not in pieces.
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-        throw Error("OpenSSL could not set up an Ed25519 check");
-    }
-    // OpenSSL returns 1 for a match and zero or a negative value otherwise; comparing with 1 keeps
-    // error codes from counting as success.
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+        throw_openssl_error("OpenSSL could not set up an Ed25519 check");
+    }
+    // OpenSSL returns 1 for a match, zero for a mismatch and a negative value for an error.
+    const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                        reinterpret_cast<const unsigned char*>(message.data()),
+                                        message.size());
+    if (result < 0) {
+        throw_openssl_error("OpenSSL could not carry out an Ed25519 check");
+    }
+    // A mismatch can leave an entry in the error queue too.
+    ERR_clear_error();
+    return result == 1;
 }
 
 // Reports errno, so it has to be called straight after the failed system call, before another call
@@ -108,9 +130,10 @@
 // The BLAKE2b-512 hash of what the descriptor reads from its position to the end, read in
 // pieces so that the package never sits in memory whole.
 std::string blake2b_512(int fd, const std::filesystem::path& file) {
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) {
-        throw Error("OpenSSL could not hash the update package");
+        throw_openssl_error("OpenSSL could not hash the update package");
     }
     std::vector<char> buffer(1 << 16);
     while (true) {
@@ -127,7 +150,7 @@
             break;
         }
         if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
-            throw Error("OpenSSL could not hash the update package");
+            throw_openssl_error("OpenSSL could not hash the update package");
         }
     }
     // Room for the largest digest OpenSSL has, cut below to the length it reports, 64 bytes here.
@@ -136,7 +159,7 @@
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) !=
         1) {
-        throw Error("OpenSSL could not hash the update package");
+        throw_openssl_error("OpenSSL could not hash the update package");
     }
     digest.resize(size);
     return digest;
